Looking up a key in an `Any` object that holds it more than once returns the first value, though a reader of the written JSON keeps the last. `Find` should return the last one, and `Set` on a map should replace that same member, so that they agree.

`Any::Find` walks `members_` from the front and returns the first match. That is harmless while keys are unique, but a struct does not guarantee this: outside the `sorted_` branch, `Set` goes straight to `emplace_back`, so a repeated key gives a second member and both are written. On the reading side, `Value::Find` is documented to return the last member with the name. An `Any` and the text made from it can therefore give different answers for the same key.

Take `Any::Struct()` with `Set("limit", Any::Int(1))` followed by `Set("limit", Any::Int(2))`. Today `Find("limit")` returns the member holding 1, while parsing the written text and calling `Value::Find` gives 2. Scanning from the back makes `Any::Find` return 2 as well. I could instead make a struct replace repeated keys, but that would alter the bytes that are written, and the existing comment says plainly that duplicates are all written. Only the lookup is wrong, so I leave the output of structs alone.

The map branch of `Set` has to follow. Through `Set` alone a map never holds a key twice, but `members()` hands out the vector for modification, so a caller can append a repeat. If such a map holds "a" as 1 and then as 2, `Set("a", Any::Int(3))` overwrites the 1 today. With only `Find` changed, a lookup straight after that call would return the stale 2. Searching backwards in `Set` too replaces the 2, and `Find` then returns 3. The earlier member stays where it is, since removing repeats is a separate matter.

For unique keys both scans reach the same member as before, and an absent key still gives a null pointer or an append. The caller in response.cc only compares the result of `Find` with `nullptr`, so the choice between duplicates does not affect it. A test should pin the struct case with its two values, the map with a repeat appended through `members()`, and an ordinary map where a second `Set` leaves one member.

@@ -50,13 +50,14 @@
 // A null becomes an object here, so a default Any can be filled member by member.
 Any& Any::Set(std::string key, Any v) {
   if (kind_ == Kind::kNull) kind_ = Kind::kObject;
-  // Only maps look for an earlier key, a linear scan per call. The replaced value keeps the first
+  // Only maps look for an earlier key, a linear scan per call. It runs from the back, so a key
+  // repeated through members() is replaced where Find reads it. The replaced value keeps its
   // position, which is harmless since a map is written in byte order. A struct appends every call,
-  // so duplicate keys are all written.
+  // so duplicate keys are all written and Find returns the last.
   if (sorted_) {
-    for (auto& m : members_) {
-      if (m.first == key) {
-        m.second = std::move(v);
+    for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+      if (it->first == key) {
+        it->second = std::move(v);
         return *this;
       }
     }
@@ -128,11 +129,11 @@
       [](auto& v) -> auto& { return v.uint_; });
 }
 
-// Returns the first member with the key; in a struct built with duplicate keys, later ones are
-// never found here.
+// Returns the last member with the key, as Value::Find does: a struct built with duplicate keys
+// writes them all, and a reader of that text keeps the last.
 const Any* Any::Find(std::string_view key) const {
-  for (const auto& m : members_) {
-    if (m.first == key) return &m.second;
+  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+    if (it->first == key) return &it->second;
   }
   return nullptr;
 }
